The rest heads-up does avoidable work at program load and again on each post. Its three category names and three action names are full string objects, set up when the program starts and torn down when it exits, whether or not a heads-up is ever shown. Posting also takes extra copies of a title and body that are not used afterwards. Please make these names cost nothing at load and exit, and stop the needless copies when a heads-up is posted. The names, button titles, category order and button responses must stay exactly as they are.

The six names in the anonymous namespace are `const QString` objects at namespace scope. `QString` has a non-trivial destructor, so each of them needs that destructor registered when the program loads and run when it exits, and its constructor probably runs at load as well. That happens on every launch, including one where the user never reaches a rest. The `_s` suffix already keeps the characters in the binary, so the waste is in the objects around the characters and not in heap copies of the text.

None of this is a hot loop. A heads-up is posted rarely, and a response arrives only when the user does something. The path that runs every time is program load, so that is where the change should count first. The posting code is the second place, because it hands over strings that it has finished with. I expect a small gain and would not claim more than that without measuring it.

What the code needs from these names is fixed text. `handle` only compares against the action names, while `categories` and the post need a `QString`, because the notification structs store one. A `constexpr QStringView` over a `char16_t` literal suits the first use directly: it is a compile-time constant with a trivial destructor, so nothing is left to do at load or exit. For the second use I need a cheap way from a view to a `QString`.

The obvious conversion, `toString()`, would be a step backwards, because it allocates and copies the characters, which the present literals avoid. `QString::fromRawData` refers to the existing characters instead. Its condition is that the memory outlives every string made from it, and a literal with static storage meets that even if the notification centre keeps the identifiers for as long as it runs. I put the call into one small helper, `literalString`, so that the lifetime condition is stated once, and its comment says that it is only for views of literals. Moving the constants into function-local statics would be another option, but that only delays construction, adds a guard check on each use and still leaves destructors for exit.

In the posting lambda, `ToviCopy::restHeadsUp` returns a pair by value, and `const auto [title, body]` makes both bindings const. Building the request therefore copies each string, which for `QString` means raising a reference count now and lowering it when the binding goes out of scope. Nothing reads `title` or `body` after the `post` call, so non-const bindings can be moved into the request. That needs `<utility>` for `std::move`. I also include `<QStringView>`, since the file now uses that type by name.

The category choice keeps its conditional and only changes type. For `RestGate::HeadsUp::comingLastCall`, both comparisons fail and the last branch gives `lastCallCategory`. Today the request carries the `QString` with the text `REST_HEADS_UP_LAST_CALL`; afterwards `category` is a view of the same text, and `literalString(category)` puts an equal `QString` into the request. `coming` and `waitedLong` still select `REST_HEADS_UP` and `REST_WAITED_LONG`. The comparison of the gate's state with the captured `headsUp` comes before all this and is not affected.

In `handle` I take one view of `response.actionIdentifier` and compare it with the three constants, so both sides have the same type. A response with the action `REST_POSTPONE` calls `m_gate->postpone()` today and will still do so. A click on the body arrives with the action `default`, which matches none of the three names, so no gate call is made and the function still returns true. The view is safe because `response` is a const reference that lives through the comparisons, and the view is not read again once a branch has been taken.

The category list is registered with the notification service, so its contents must not shift. `categories` keeps the same three entries in the same order, the same titles and `false` as the last field of each entry. Only the way the identifier strings are made differs. They compare and hash by content, so a lookup keyed on a category name finds the same entry whether its string came from `_s` or from `fromRawData`.

Tests should pin the results rather than the cost. One should check the identifiers and the action order that `categories` returns, and another the category and text posted for `coming`, `comingLastCall` and `waitedLong`. A third should send each of the three actions plus `default` through `handle` and check which gate call follows, if any. These hold before and after, which is the point: the difference is confined to work at load, at exit and while posting.

@@ -11,15 +11,25 @@
 #include "ToviCopy.h"
 #include "platform/NotificationCenter.h"
 
+#include <QStringView>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString comingCategory = u"REST_HEADS_UP"_s;
-const QString lastCallCategory = u"REST_HEADS_UP_LAST_CALL"_s;
-const QString waitedCategory = u"REST_WAITED_LONG"_s;
-const QString postponeAction = u"REST_POSTPONE"_s;
-const QString restNowAction = u"REST_NOW"_s;
-const QString waitAction = u"REST_WAIT"_s;
+// Compile-time views: nothing to construct when the program loads or to destroy when it exits.
+constexpr QStringView comingCategory = u"REST_HEADS_UP";
+constexpr QStringView lastCallCategory = u"REST_HEADS_UP_LAST_CALL";
+constexpr QStringView waitedCategory = u"REST_WAITED_LONG";
+constexpr QStringView postponeAction = u"REST_POSTPONE";
+constexpr QStringView restNowAction = u"REST_NOW";
+constexpr QStringView waitAction = u"REST_WAIT";
+
+// A QString over the characters of `literal`, without copying them. Only for views of string
+// literals such as those above: the characters must outlive every copy of the result.
+QString literalString(QStringView literal) {
+    return QString::fromRawData(literal.data(), literal.size());
+}
 } // namespace
 
 RestHeadsUp::RestHeadsUp(NotificationCenter* center, RestGate* gate, Commands* commands, QObject* parent)
@@ -31,12 +41,16 @@
 }
 
 QList<NotificationCategory> RestHeadsUp::categories() {
-    const NotificationAction restNow{restNowAction, u"现在休息"_s};
+    const NotificationAction restNow{literalString(restNowAction), u"现在休息"_s};
     // The coming category offers postpone and rest now, the last call offers only rest now, and
     // the long wait offers rest now and keep waiting.
-    return {{comingCategory, {{postponeAction, u"推迟 5 分钟"_s}, restNow}, false},
-            {lastCallCategory, {restNow}, false},
-            {waitedCategory, {restNow, {waitAction, u"再等等"_s}}, false}};
+    return {{literalString(comingCategory),
+             {{literalString(postponeAction), u"推迟 5 分钟"_s}, restNow},
+             false},
+            {literalString(lastCallCategory), {restNow}, false},
+            {literalString(waitedCategory),
+             {restNow, {literalString(waitAction), u"再等等"_s}},
+             false}};
 }
 
 void RestHeadsUp::show(RestGate::HeadsUp headsUp) {
@@ -58,11 +72,12 @@
         if (!authorized || m_gate->headsUp() != headsUp)
             return;
         // none returned earlier, so the final branch here gets only comingLastCall.
-        const QString category = headsUp == RestGate::HeadsUp::coming       ? comingCategory
-                                 : headsUp == RestGate::HeadsUp::waitedLong ? waitedCategory
-                                                                            : lastCallCategory;
-        const auto [title, body] = ToviCopy::restHeadsUp(headsUp);
-        m_center->post({identifier, category, title, body, false});
+        const QStringView category = headsUp == RestGate::HeadsUp::coming       ? comingCategory
+                                     : headsUp == RestGate::HeadsUp::waitedLong ? waitedCategory
+                                                                                : lastCallCategory;
+        auto [title, body] = ToviCopy::restHeadsUp(headsUp);
+        m_center->post(
+            {identifier, literalString(category), std::move(title), std::move(body), false});
         m_posted = true;
     });
 }
@@ -73,11 +88,12 @@
     // Any response with this identifier means the notification is gone and counts as consumed,
     // even with an action that is none of the three.
     m_posted = false;
-    if (response.actionIdentifier == postponeAction)
+    const QStringView action = response.actionIdentifier;
+    if (action == postponeAction)
         m_gate->postpone();
-    else if (response.actionIdentifier == restNowAction)
+    else if (action == restNowAction)
         m_gate->restNow();
-    else if (response.actionIdentifier == waitAction)
+    else if (action == waitAction)
         m_gate->keepWaiting();
     return true;
 }
